The export dialog tests carry on after a step has already failed. When the recording cannot be set up, or the channel list has an unexpected number of rows, the test keeps running and reports follow-on errors that hide the cause. The cancel case is worse, because it passes even if clicking Export never opens the file dialog. A test should stop at the failed step and say what went wrong, and an export should count only if the file name was really asked for. Missing scaling lookups or a missing error box should fail cleanly. All existing checks must stay.

The comment in Check says that a test expecting another channel list stops at the row count comparison. That is not what happens. ASSERT_EQ returns from the function it stands in, and that function is Check, not the test body. The test records a failure and continues with the line after the call.

The consequence is easy to follow with an example. Suppose the list has three rows and a test passes four flags. ASSERT_EQ compares 3 with 4, Check returns before the loop, and no check state is changed. The viewer test then sets its scaling, queues a.csv and clicks Export with whatever channels happened to be checked. Every later comparison of columns and values may fail, and the one useful message is buried among them.

OpenViewers has the same problem at its three call sites. The class comment does not name it, and it is a void helper that uses ASSERT as well. If it ends early, the test still calls Open(0), so the dialog is built over a host that probably has no viewers yet. The failures that follow are about an empty dialog, not about the recording that could not be set up.

The third weakness is in the exports themselves. Each one queues an answer in answers_ and then clicks the button, and nothing ties the two together. A click on a disabled QPushButton does nothing at all, and a handler that returns early looks the same from the outside. In both cases the queued answer simply stays where it is.

The cancel case shows the effect most clearly. Today it stores the number of boxes in shown, queues std::nullopt, clicks, and expects the number of boxes to be shown still. If the click never reaches the file dialog, no box appears either, so the comparison holds and the case passes without having cancelled anything.

The leftover entry then spoils the next case. answers_ holds std::nullopt followed by the path under "missing", and the next request probably takes the entry at the front. That export is cancelled instead of failing to write, and the test complains that the last box does not read "File save error !". The message points at the error path, while the real fault lies in the cancel step before it.

For the helpers I use ASSERT_NO_FATAL_FAILURE at the call sites. It is the GoogleTest macro for exactly this situation: it runs the statement and returns from the test body if the statement produced a fatal failure. The braces in Check({false, true, false, true}) cause no trouble for the macro, since their commas lie inside the parentheses of the call. Changing the helpers to return a bool would also work, but it would lose the convenience of ASSERT inside them and need a separate check at every call anyway.

For the exports I put queueing, clicking and checking into one helper, AnswerAndExport. It first demands that answers_ is empty, so an answer left from an earlier step is reported as such. It then queues the given answer, demands that the Export button is enabled, clicks it, and demands that answers_ is empty again. Since exactly one answer goes in, an empty queue afterwards means that the file dialog was asked for at least once.

I considered comparing requests_.size() before and after the click with an increase of exactly one. The first viewer export already expects one request in total, and that check stays. For the other exports I prefer the weaker condition, because how often the dialog asks after a failed write is not what these cases are about. The empty queue is enough to prove that the answer was used.

With the same broken cancel, the new lines behave differently. If the button is disabled, the helper stops with a message saying so. If the button is enabled but nothing is asked, answers_ still has one entry after the click, the second emptiness check fails, and the test ends there. When the cancel works, the queue is empty and the comparison with shown has its intended meaning.

Two places also call back() on a vector without knowing that it has an element. exportHost_.asked.back() is read after the first viewer export and after the camera export. If the dialog stopped looking up the graph scaling, asked would be empty and the call would be undefined behaviour, quite possibly a crash of the whole test program. An ASSERT_FALSE on empty() before each of them turns that into an ordinary failure.

The error box gets a similar guard. After the export into the folder that does not exist, the number of boxes must be greater than shown before BoxTexts().back() is compared. I use greater than and not shown + 1, since the text and style checks only speak about the last box. With the guard, a missing box is reported as missing, not as a wrong text from an earlier export.

The new conditions must hold for the program as it stands, and I can derive that from the checks already there. The sheets a.csv, b.csv and cam.csv and the set files are read back or looked for, so their answers must have been used. The error text for the missing folder requires its path to have arrived, which in turn requires the std::nullopt before it to be gone. A used answer also implies that the button was enabled at the click.

The comments have to follow. The class comment says that a test queues an answer before each click on Export, which is no longer how the tests work, so it now names the helper and explains why the three helpers are called inside the macro. The comment in Check is corrected to say that the comparison ends the helper and the caller stops with it. The test that watches the dialog while it is busy replaces the file dialog with its own callback and has its own flag for whether that ran, so there only the OpenViewers call changes.

@@ -66,9 +66,11 @@
 }
 
 // Adds to the CONTEC board fixture a recording with wave data on disk, a scripted file dialog and
-// the export dialog itself. A test fills exportHost_, calls Open, works the controls, and queues
-// an answer in answers_ before each click on Export that should write a file. The requests, the
-// message boxes and the files are then checked.
+// the export dialog itself. A test fills exportHost_, calls Open, works the controls, and exports
+// through AnswerAndExport, which hands the file dialog its answer and demands that the answer is
+// used. The requests, the message boxes and the files are then checked.
+// OpenViewers, Check and AnswerAndExport use ASSERT, which ends only the helper it stands in. A
+// test therefore calls them inside ASSERT_NO_FATAL_FAILURE, so that it stops with them.
 class ExportAdBoardTest : public ContecBoardTest {
 protected:
     void SetUp() override {
@@ -172,11 +174,25 @@
     }
     void Check(const std::vector<bool>& rows) {
         auto& list = Control<DataListView>(Dlg::IDC_CHANNEL_LIST);
-        // Demands one flag for each row, so a test that expects another channel list stops here.
-        // The flags go by row position and not by channel number.
-        ASSERT_EQ(static_cast<size_t>(list.GetItemCount()), rows.size());
+        // Demands one flag for each row. Another channel list ends this helper before any row is
+        // changed, and the calling test stops through ASSERT_NO_FATAL_FAILURE. The flags go by row
+        // position and not by channel number.
+        ASSERT_EQ(static_cast<size_t>(list.GetItemCount()), rows.size()) << "unexpected channel list";
         for (size_t i = 0; i < rows.size(); ++i)
             list.topLevelItem(static_cast<int>(i))->setCheckState(0, rows[i] ? Qt::Checked : Qt::Unchecked);
+    }
+    // Clicks Export with `answer` waiting for the file dialog; nullopt cancels it. A click that
+    // never asks for a file name would leave the answer in the queue, where a cancel would seem to
+    // have worked and the next export would get the wrong answer. Both ends are checked for that.
+    void AnswerAndExport(const std::optional<std::string>& answer) {
+        ASSERT_TRUE(answers_.empty()) << "an earlier step left its answer unused";
+        answers_.push_back(answer);
+        auto& button = Control<QPushButton>(Dlg::IDC_EXPORT);
+        // A click on a disabled button does nothing, so this is told apart from an export that
+        // starts and does not ask.
+        ASSERT_TRUE(button.isEnabled()) << "the Export button is disabled";
+        button.click();
+        ASSERT_TRUE(answers_.empty()) << "the export did not ask for a file name";
     }
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
@@ -200,7 +216,7 @@
 };
 
 TEST_F(ExportAdBoardTest, ViewerListNamesEachBoardAndOnlyBoardsWithSamplesExport) {
-    OpenViewers();
+    ASSERT_NO_FATAL_FAILURE(OpenViewers());
     Open(0);
     // The empty board appears as ID:1, its position among the viewer's boards, although its record
     // holds board id 5. A viewer without wave data still gets one line of its own.
@@ -229,13 +245,13 @@
 }
 
 TEST_F(ExportAdBoardTest, ViewerExportsTheCheckedChannelsOfTheRangeInEachFormat) {
-    OpenViewers();
+    ASSERT_NO_FATAL_FAILURE(OpenViewers());
     Open(0);
     Range(11, 20);  // display frames from the trigger: inner 10..19
     EXPECT_EQ(dialog_->RangeBar().Logic().Frames().AreaStart, 10);
     EXPECT_EQ(dialog_->RangeBar().Logic().Frames().AreaEnd, 19);
     // Rows 1 and 3 are channels 11 and 13.
-    Check({false, true, false, true});
+    ASSERT_NO_FATAL_FAILURE(Check({false, true, false, true}));
 
     // Type A: the second and fourth channels, two samples a frame, with the
     // scaling of the Graph Window showing viewer 1.
@@ -247,8 +263,7 @@
     s.slopes[1] = 3.0f;
     std::strcpy(s.unit, "kPa");
     exportHost_.scaling = s;
-    answers_.push_back((dir_ / "a.csv").string());
-    Control<QPushButton>(Dlg::IDC_EXPORT).click();
+    ASSERT_NO_FATAL_FAILURE(AnswerAndExport((dir_ / "a.csv").string()));
     ASSERT_EQ(requests_.size(), 1u);
     EXPECT_EQ(requests_[0].initialName, "wvd_000_WaveData.csv");
     EXPECT_EQ(requests_[0].defaultExtension, "csv");
@@ -257,6 +272,7 @@
     EXPECT_TRUE(requests_[0].overwritePrompt);
     // The first element tells the camera window from the viewers: false here, true in
     // CameraExportWritesTheOpenBoardsSamples.
+    ASSERT_FALSE(exportHost_.asked.empty()) << "the export did not look for a graph's scaling";
     EXPECT_EQ(exportHost_.asked.back(), std::make_tuple(false, 1, 0));
     // The first row works out as follows: inner frame 10 is display frame 11, and its first sample
     // is 10 x 2 = 20. Channel 11 holds 1.020 there, times 3.0 gives 3.060; channel 13 holds 3.020
@@ -279,8 +295,7 @@
     // The ISO button clicked after Type B decides the sheet type; clicking Type B again further
     // down leads back to a CSV sheet.
     EXPECT_EQ(dialog_->SheetType(), 4);
-    answers_.push_back((dir_ / "set").string());
-    Control<QPushButton>(Dlg::IDC_EXPORT).click();
+    ASSERT_NO_FATAL_FAILURE(AnswerAndExport((dir_ / "set").string()));
     EXPECT_EQ(requests_.back().initialName, "view_001_WaveData.ISO");
     EXPECT_EQ(requests_.back().defaultExtension, "ISO");
     EXPECT_EQ(requests_.back().filter, "ISO File (*.iso, *.ISO)|*.iso;*.ISO|");
@@ -292,8 +307,7 @@
 
     // Type B again: a CSV sheet of type 1.
     Control<QRadioButton>(Dlg::IDC_TYPE_B).click();
-    answers_.push_back((dir_ / "b.csv").string());
-    Control<QPushButton>(Dlg::IDC_EXPORT).click();
+    ASSERT_NO_FATAL_FAILURE(AnswerAndExport((dir_ / "b.csv").string()));
     // Type B has no SampleNo column. The samples of a frame stand side by side instead, so two
     // channels of two samples make four columns named channel-sample.
     EXPECT_EQ(HeadLine(Text(dir_ / "b.csv"), "DataNo"), "DataNo,FrameNo,Channel11-0,Channel11-1,Channel13-0,Channel13-1");
@@ -301,12 +315,13 @@
     // Cancelled: nothing written, nothing said. A file that cannot be
     // written: the error message.
     const size_t shown = boxes_.Boxes().size();
-    answers_.push_back(std::nullopt);
-    Control<QPushButton>(Dlg::IDC_EXPORT).click();
+    // The silence counts only because the helper makes sure that the file dialog was asked for.
+    ASSERT_NO_FATAL_FAILURE(AnswerAndExport(std::nullopt));
     EXPECT_EQ(boxes_.Boxes().size(), shown);
     // The folder is never created, so the file cannot be opened for writing.
-    answers_.push_back((dir_ / "missing" / "c.csv").string());
-    Control<QPushButton>(Dlg::IDC_EXPORT).click();
+    ASSERT_NO_FATAL_FAILURE(AnswerAndExport((dir_ / "missing" / "c.csv").string()));
+    // A new box must have come, or the last one would be that of an earlier export.
+    ASSERT_GT(boxes_.Boxes().size(), shown) << "the failed export showed no message";
     EXPECT_EQ(BoxTexts().back(), "File save error !");
     EXPECT_EQ(boxes_.Boxes().back().style, MB_OK | MB_ICONEXCLAMATION);
     // A failed export must also end the busy state, or the dialog could neither export again nor
@@ -316,7 +331,7 @@
 }
 
 TEST_F(ExportAdBoardTest, WhileTheFileDialogRunsTheDialogIsBusyAndWillNotClose) {
-    OpenViewers();
+    ASSERT_NO_FATAL_FAILURE(OpenViewers());
     Open(0);
     bool checked = false;
     // The checks run inside the file dialog's callback, the one moment at which the export is
@@ -367,15 +382,15 @@
     EXPECT_EQ(boards.item(0)->text().toStdString().rfind("CONTEC ", 0), 0u);
     EXPECT_EQ(RowTexts(Control<DataListView>(Dlg::IDC_CHANNEL_LIST)),
               (std::vector<std::string>{"ID:00 Channel3", "ID:00 Channel5", "ID:00 Channel6", "ID:00 Channel7"}));
-    Check({false, true, false, true});
+    ASSERT_NO_FATAL_FAILURE(Check({false, true, false, true}));
     Range(1, 2);
     // The first inner frame is read from the range bar instead of being assumed, because the
     // expected row below is worked out from it. The reference belongs to this dialog and must not
     // be used after the next Open replaces it.
     const FRAME_PARAMS& area = dialog_->RangeBar().Logic().Frames();
     // Given without an extension, yet the sheet is read back as cam.csv, so the export adds it.
-    answers_.push_back((dir_ / "cam").string());
-    Control<QPushButton>(Dlg::IDC_EXPORT).click();
+    ASSERT_NO_FATAL_FAILURE(AnswerAndExport((dir_ / "cam").string()));
+    ASSERT_FALSE(exportHost_.asked.empty()) << "the export did not look for a graph's scaling";
     EXPECT_EQ(exportHost_.asked.back(), std::make_tuple(true, 1, 0));
     const std::string sheet = Text(dir_ / "cam.csv");
     EXPECT_EQ(HeadLine(sheet, "DataNo"), "DataNo,FrameNo,SampleNo,Channel 5,Channel 7");
